When standard output is in non-blocking mode, as it can be when it shares a pipe or terminal with another program, a reader that falls behind ends the run with status 2 and the rest of the output is lost. Support such an output: wait until it has room, then carry on where writing stopped. A closed pipe must still end the program with status 141.

The loop in `write` treats a negative result from `::write` in two ways. `EINTR` goes round again, and anything else reaches `::_exit`, with `kBrokenPipe` for `EPIPE` and 2 for the rest. On a non-blocking descriptor a full pipe gives `EAGAIN`, which says only that there is no room at this moment. The present code handles it like a full disk. The mode belongs to the open file description, not to this process, so another program that shares the pipe or terminal can set it without the user knowing. The program reports files it has acted on through this class, so an early exit probably also leaves a deletion or stash half done.

Take a text of 65,600 bytes and an empty non-blocking pipe that holds 65,536. The first call may take 65,536 bytes, so `done` becomes 65,536. If the reader has taken nothing yet, the second call asks for the last 64 bytes and fails with `EAGAIN`. Today the process exits with 2 and those 64 bytes never arrive. With the change it sleeps until the reader makes room, then writes the 64 bytes from offset 65,536. `done` does not move on a failed call, so nothing is repeated or skipped.

Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work here, but it would change the mode for whichever program set it on the shared description. Waiting in `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking `::write` to a slow reader has none either, and any limit I chose would be arbitrary.

The wait goes into a small helper, `waitForRoom`, which retries its own `EINTR` just as the loop does for `::write`. If the reader closes the pipe during the wait, `poll` returns with an error event rather than a failure. The helper therefore returns true, the next `::write` reports `EPIPE`, and the exit status is still 141. If `poll` itself fails, the helper returns false with `errno` set by `poll`, and control falls through to the existing exit with 2. The comment above that exit has to mention this third cause. A full disk reports `ENOSPC`, not `EAGAIN`, so it still exits with 2 at once. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

A test should give the program a non-blocking pipe as standard output, print more than the pipe holds, and start reading only after a delay. It should check that every byte arrives once and in order, and that the status is the one an ordinary pipe gives. A second case should close the reading end while the program waits and expect 141. An ordinary blocking output does not return `EAGAIN` here, so it never enters the new branch.

@@ -2,10 +2,12 @@
  * Collects what a run prints in one buffer and writes it to standard output. listed and acted pick
  * either a JSON object or a path line, while pathLine and line append to the buffer. The buffer is
  * flushed after every line on a terminal and otherwise once 64 KiB gather. The destructor writes
- * whatever is left.
+ * whatever is left. When standard output is non-blocking and full, write waits until it has room
+ * again.
  */
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Sleeps until standard output can take more, however long the reader needs, as a blocking write
+// would. A reader that goes away ends the wait too, and the next write then reports it. False,
+// with errno set, only when the wait itself fails.
+bool waitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Used by both listed and acted, so both records start with the same three keys in this order.
 nlohmann::ordered_json objectOf(const std::string& path, const FileFacts& facts) {
@@ -97,8 +112,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && waitForRoom()) {
+            // Another program may have made the shared output non-blocking. Nothing was taken by
+            // this call, so the next one starts at the same place.
+            continue;
+        }
         if (n < 0) {
-            // The reader is gone (or the disk is full): nothing more can be said to it.
+            // The reader is gone, the disk is full or the wait failed: nothing more can be said.
             ::_exit(errno == EPIPE ? kBrokenPipe : 2);
         }
         done += static_cast<std::size_t>(n);
